The production item dialog repeats the same layout steps for each thing it shows. Both pictures and all three texts set their own anchor, position and parent, and the texts also repeat their alignment, colour and wrap width. The pictures are first hidden, then one is shown again by a separate branch. A change to how dialog content is centred or wrapped therefore has to be made several times and can easily miss a place. Please have this layout stated once, with each picture's visibility decided directly. The dialog must look exactly as it does today.

The production dialog puts five nodes on two widgets. `createProductionDialog` adds the placeholder sprite and the item's picture to the panel. `setLabelProductionDialog` adds a heading to the plate, and either a price line or a description to the panel. Each node gets its own run of `setAnchorPoint`, `setPosition` and `addChild`, and those runs differ in only a few values.

Comparing the runs shows what is really common. The horizontal anchor is always 0.5 and the x position is always half the parent's width. The y position is always half the parent's height plus or minus a small constant, and the local z-order is always 2. What varies is the vertical anchor, the offset from the centre and the tag. The three labels share three further settings: centre alignment, a colour, and a wrap width equal to the parent's width.

I therefore want two small file-local functions. `placeOnDialog` takes any node and does the anchoring, positioning and adding. `addDialogText` applies the label settings and then hands the label to `placeOnDialog`. A single function for labels alone would leave the sprites with their own copy of the centring arithmetic, while a single function for everything would need label parameters that mean nothing for a sprite. Neither function needs the scene's state, so the anonymous namespace is the right home and the class declaration stays untouched.

Both functions take the parent as a `Widget*`, because the panel and the plate are already held as that type. They read the parent's content size themselves, so a caller cannot combine one widget's size with another widget as parent. The heading no longer needs its local `ps`, and `createProductionDialog` no longer needs `size` and `at`. In `setLabelProductionDialog`, however, `size` has to stay, because the call to `addHeartIcon` still computes its height from it.

The visibility of the sprites is the other awkward part. Both sprites start hidden, and an `if`/`else` on `level < item` then shows one of them. One boolean, `reached`, defined as `level >= item`, says the same thing: the picture is visible when it is true and the placeholder when it is false. With level 2 and item 3, the present code hides both and then shows the placeholder; the new code gives the placeholder `true` and the picture `false` straight away. With level 2 and item 2, the comparison `level < item` is false, so the picture is the visible one in both versions.

The positions can be checked with an example panel of 600 by 400. Today `at` is (300, 210), and both sprites have their foot there. The new calls pass a vertical anchor of 0 and an offset of 10, which again gives (300, 210). I keep that 10 in one local, `footOffset`, because the existing comment states that the two sprites share a foot point, and two separate literals could drift apart. The price line with offset -95 lands at (300, 105), and the description with offset -70 and anchor 1 has its top edge at y 130. A heading on a 400 by 60 plate stays at (200, 25).

The order of some setters changes, so I have to be sure that this is harmless. The labels now get alignment, colour and width before anchor and position, where today the anchor and position come first. Anchor and position are plain stored values on the node, and the label lays its text out again at every layout setter, so the final state does not depend on that order. The description also has its own line height, which I set before calling `addDialogText`, so the label is still complete when it joins the panel.

Ownership needs a look as well, because the heading no longer gets a named `Ref`. The temporary returned by `dialogLabel` lives until the end of the full call expression, and by then `addChild` has made the plate an owner. The code already passes such a temporary to `classEvolution`, so the conversion to a raw `Label*` is established. The price line keeps its named reference, because `addHeartIcon` uses the label after it has been added.

I leave the strings, the font size of 25, the tags and the conditions around the labels alone. An empty price line still leads to the description branch, and an empty description still produces no label. The order in which the children are added is also unchanged, which matters because siblings with equal z-order are drawn in insertion order.

A test should pin down the result, not the helpers. For a level below the item and a level equal to it, it should check which of the nodes tagged `no_chara` and `dialog_picture` is visible, and that both sit at the same position with a vertical anchor of 0. For the labels, it should check position, anchor, colour, wrap width, z-order and tag on the heading, the price line and the description. The description's top anchor deserves its own check, because it is the one label that differs from the 0.5 used by the others.

@@ -23,6 +23,24 @@
 // just the result.
 Button* childButton(engine::Node* parent, const char* name) {
     return parent ? dynamic_cast<Button*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Adds the node at z 2, centred sideways, with its anchor `offsetY` points above the parent's
+// centre (below it when negative). An anchorY of 0 is the node's foot, 1 its top edge.
+void placeOnDialog(Widget* parent, engine::Node* node, float anchorY, float offsetY, int tag) {
+    const engine::Size size = parent->getContentSize();
+    node->setAnchorPoint(engine::Vec2(0.5f, anchorY));
+    node->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f + offsetY));
+    parent->addChild(node, 2, tag);
+}
+
+// The same for a label, whose centred lines wrap at the parent's full width.
+void addDialogText(Widget* parent, engine::Label* label, const engine::Color3B& color, float anchorY,
+                   float offsetY, int tag) {
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setColor(color);
+    label->setWidth(parent->getContentSize().width);
+    placeOnDialog(parent, label, anchorY, offsetY, tag);
 }
 
 }  // namespace
@@ -118,30 +136,22 @@
     const int level = store->getIntegerForKey("fecundity_level", 1);
     setLabelProductionDialog(item);
 
-    const engine::Size size = panel->getContentSize();
-    const engine::Vec2 at(size.width * 0.5f, size.height * 0.5f + 10);
     // This sprite and the picture below are both added at the same foot point, and the level
     // decides which one is visible. At level 2, item 3 shows the placeholder and item 2 its
     // picture.
+    const float footOffset = 10;
+    const bool reached = level >= item;
     engine::Ref<engine::Sprite> placeholder = engine::Sprite::createWithSpriteFrameName("no_chara.png");
-    placeholder->setVisible(false);
-    placeholder->setAnchorPoint(engine::Vec2(0.5f, 0));
-    placeholder->setPosition(at);
-    panel->addChild(placeholder, 2, node_tag::no_chara);
+    placeholder->setVisible(!reached);
+    placeOnDialog(panel, placeholder, 0, footOffset, node_tag::no_chara);
 
     // Items 5 to 8 count from 1 again with the _a frames, and the number is capped at 4: item 6
     // gives upitem02_a_on.png, and an item 9 would give upitem04_a_on.png.
     const std::string frame = item <= 4 ? engine::format("upitem%02d_on.png", item)
                                         : engine::format("upitem%02d_a_on.png", item - 4 > 4 ? 4 : item - 4);
     engine::Ref<engine::Sprite> picture = engine::Sprite::createWithSpriteFrameName(frame);
-    picture->setVisible(false);
-    picture->setAnchorPoint(engine::Vec2(0.5f, 0));
-    picture->setPosition(at);
-    if (level < item)
-        placeholder->setVisible(true);
-    else
-        picture->setVisible(true);
-    panel->addChild(picture, 2, node_tag::dialog_picture);
+    picture->setVisible(reached);
+    placeOnDialog(panel, picture, 0, footOffset, node_tag::dialog_picture);
     presentDialog(root, panel);
 }
 
@@ -198,41 +208,23 @@
         showLockedLoveButton(panel);
     }
 
-    if (Widget* plate = imgLabel.get()) {
-        const engine::Size ps = plate->getContentSize();
-        engine::Ref<engine::Label> heading = dialogLabel(title, 25);
-        heading->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        heading->setPosition(engine::Vec2(ps.width * 0.5f, ps.height * 0.5f - 5));
-        heading->setAlignment(engine::TextHAlignment::CENTER);
-        heading->setColor(engine::Color3B::WHITE);
-        heading->setWidth(ps.width);
-        plate->addChild(heading, 2, node_tag::dialog_text);
-    }
+    if (Widget* plate = imgLabel.get())
+        addDialogText(plate, dialogLabel(title, 25), engine::Color3B::WHITE, 0.5f, -5, node_tag::dialog_text);
 
     // A price line exists for locked and buyable items, a description for reached ones, so at most
     // one of the two labels is made. A reached item with an empty dialog_text gets neither.
     if (!priceLine.empty()) {
         engine::Ref<engine::Label> line = dialogLabel(priceLine, 25);
-        line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        line->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f - 95));
-        line->setAlignment(engine::TextHAlignment::CENTER);
-        line->setColor(engine::Color3B::BLACK);
-        line->setWidth(size.width);
-        panel->addChild(line, 2, node_tag::dialog_price);
+        addDialogText(panel, line, engine::Color3B::BLACK, 0.5f, -95, node_tag::dialog_price);
         // The icon belongs to a love price; the line of a locked item speaks of taps and goes
         // without it.
         if (type == kCanBuy) addHeartIcon(panel, line, size.height * 0.5f - 95, engine::Vec2(1, 0));
     } else if (!description.empty()) {
         engine::Ref<engine::Label> text = dialogLabel(description, 25);
+        text->setLineHeight(static_cast<float>(getLineHeight(25) + 4));
         // Anchored at its top edge, so a longer description grows downwards from 70 points below
         // the centre instead of up into the picture.
-        text->setAnchorPoint(engine::Vec2(0.5f, 1));
-        text->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f - 70));
-        text->setAlignment(engine::TextHAlignment::CENTER);
-        text->setColor(engine::Color3B::BLACK);
-        text->setWidth(size.width);
-        text->setLineHeight(static_cast<float>(getLineHeight(25) + 4));
-        panel->addChild(text, 2, node_tag::dialog_text);
+        addDialogText(panel, text, engine::Color3B::BLACK, 1, -70, node_tag::dialog_text);
     }
 }
 
